When a command fails, the line on standard error should always be readable, and the status should always be 1. Today three kinds of failure fall short. If the message itself cannot be converted from GBK, printing it throws again and RunCommand never returns a status. Messages from standard library exceptions are decoded as GBK although they are not, so a UTF-8 file name in one is garbled. An allocation failure shows the library's internal wording instead of "Out of memory". Ordinary messages should also survive a failed conversion. Usage errors stay as they are.

RunCommand's last handler catches `std::exception`, passes `e.what()` to PrintFailure and returns 1. PrintFailure treats whatever it gets as GBK: it runs the text through ErrorDialogText, converts it with GbkToUtf8 and prints it after "tolvarine: ". That suits the program's own failures, because everything derived from `Error` carries a GBK message. It rests on two assumptions that do not always hold: that the conversion succeeds, and that every exception reaching this handler carries GBK text.

The first assumption fails in the worst place. TextConversionError exists for text that cannot be converted, and also for the case where there is no GBK converter at all. If a command fails for that second reason, the handler calls PrintFailure, which calls GbkToUtf8, which probably throws the same error again. An exception thrown inside a handler is not caught by the sibling handlers of the same try block, so it leaves RunCommand. The user does not get the message, and the caller gets no status 1. PrintMessage has the same dependency, so a harmless notice can turn a working command into a failed one.

The second assumption fails for exceptions the program does not raise itself. A `std::filesystem::filesystem_error` usually includes the path in its message, and this program's file names are converted to UTF-8 for the system. Take a path containing 号码, which is E5 8F B7 E7 A0 81 in UTF-8. Read as GBK, those six bytes form the pairs E5 8F, B7 E7 and A0 81, so the user sees unrelated characters instead of the name that would explain the failure. With the new handler the six bytes go out unchanged and the terminal shows the name.

Allocation failure is a smaller case of the same problem. The text of `std::bad_alloc` is chosen by the library, typically "std::bad_alloc", which today prints as "tolvarine: std::bad_alloc." and says little to a user. The program already has its own wording in OutOfMemoryError, so I use that message, and the line becomes "tolvarine: Out of memory." I build the text from the existing class and do not repeat the literal, so the two cannot drift apart. This still allocates a few short strings, which is normally fine, since the allocation that failed is usually a large one.

For failed conversions I put a fallback around GbkToUtf8 in one helper, ConsoleText, and both PrintMessage and PrintFailure go through it. Another try block inside RunCommand's handler would protect only that path and would leave PrintMessage throwing. The helper catches only TextConversionError, because that is the one failure it has an answer for; anything else still propagates. When the conversion works, the output is the same as today.

The fallback has to work without a converter, so it keeps ASCII and writes other bytes as \xNN. Consider the GBK message "Cannot open file 号码.txt", where the name is BA C5 C2 EB. With no converter, the present code prints nothing for it. The new code prints "tolvarine: Cannot open file \xBA\xC5\xC2\xEB.txt." The English part and the extension remain readable, and the bytes identify the rest exactly. Dropping the bytes or replacing them with question marks would lose the one part that tells two files apart.

A GBK trail byte may itself be an ASCII letter, so checking each byte alone is not enough. The pair 81 41 would come out as \x81A, with a stray letter that looks like part of the message. EscapedGbk therefore remembers a lead byte in 0x81..0xFE and escapes the next byte too when it can be a trail byte. If the next byte is below 0x40 or is 0x7F, the lead byte stands alone and the following character is kept, so a truncated character does not swallow the full stop after it. A literal backslash in a message is not escaped, which is acceptable for text meant only for a person.

To separate the encodings I go by exception type and do not guess from the bytes. Some short GBK texts are also valid UTF-8, so a content check could misread the program's own messages. `Error` is documented as the base of every failure raised on purpose, which makes it the natural dividing line. One thing still has to be checked: that no code throws a plain `std::runtime_error` with GBK text, because that text would now go out unconverted. Any such place should be using `Error` anyway.

The handler order matters. UsageError stays first with its own status, then `Error`, then `std::bad_alloc`, then the general `std::exception`. The last three share the `return 1` after the try block. Library messages still go through ErrorDialogText, so an ASCII message such as "stoi" prints as "tolvarine: stoi." both before and after. WriteFailure holds the common prefix and the BreakProgressLine call, so both routes keep the same form.

Tests should run RunCommand with work that throws an `Error` holding GBK text, a `std::runtime_error` holding UTF-8 text and a `std::bad_alloc`, and check both standard error and status 1. The escaped form needs a GbkToUtf8 that throws, so it probably needs a build or environment without the converter. In that setting the cases worth pinning down are a double-byte name, a pair with an ASCII trail byte, and a lead byte followed by a full stop.

@@ -2,9 +2,13 @@
  * Prints the command line's messages, rows and usage, and runs a command's work inside its error
  * handling. Messages arrive in GBK and leave as UTF-8 on standard error, each after
  * BreakProgressLine. BufferedRows gathers rows into 64 KiB blocks. RunCommand answers --help with
- * the usage and status 0, a UsageError with 2, and any other exception with 1.
+ * the usage and status 0, a UsageError with 2, and any other std::exception with 1. A message that
+ * cannot be converted is printed with its bytes outside ASCII as \xNN. The text of an exception
+ * that is not an Error comes from a library: it is no GBK and is printed unconverted.
  */
 #include "app/cli/command_io.h"
+
+#include <new>
 
 #include "base/record_file.h"
 
@@ -14,16 +18,55 @@
 
 namespace tolvarine::cli {
 
+namespace {
+
+// The text with its bytes outside ASCII as \xNN. A double-byte character is escaped whole: its
+// trail byte may be an ASCII letter, which would otherwise read as part of the message.
+std::string EscapedGbk(std::string_view gbk) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  bool afterLead = false;
+  for (const char c : gbk) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool trail = afterLead && byte >= 0x40 && byte != 0x7F;
+    if (trail || byte >= 0x80) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    } else {
+      text += c;
+    }
+    afterLead = !trail && byte > 0x80 && byte < 0xFF;
+  }
+  return text;
+}
+
+// The text as UTF-8, or escaped where it cannot be converted: a message must come out even when
+// the missing GBK converter is the very failure it reports.
+std::string ConsoleText(std::string_view gbk) {
+  try {
+    return GbkToUtf8(gbk);
+  } catch (const TextConversionError&) {
+    return EscapedGbk(gbk);
+  }
+}
+
+// Prints a failure's text, ready for the console, after the program's name.
+void WriteFailure(const std::string& text) {
+  BreakProgressLine();
+  std::fprintf(stderr, "tolvarine: %s\n", text.c_str());
+}
+
+}  // namespace
+
 void PrintMessage(std::string_view gbk) {
   BreakProgressLine();
-  const std::string text = GbkToUtf8(gbk);
+  const std::string text = ConsoleText(gbk);
   std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 void PrintFailure(std::string_view gbkMessage) {
-  BreakProgressLine();
-  const std::string text = GbkToUtf8(ErrorDialogText(std::string(gbkMessage)));
-  std::fprintf(stderr, "tolvarine: %s\n", text.c_str());
+  WriteFailure(ConsoleText(ErrorDialogText(std::string(gbkMessage))));
 }
 
 // A count of 1 gives "1 number dropped"; any other count, zero included, takes the plural.
@@ -88,10 +131,15 @@
     return work(parsed);
   } catch (const UsageError& e) {
     return ShowUsageError(command.name, e.what());
+  } catch (const Error& e) {
+    PrintFailure(e.what());
+  } catch (const std::bad_alloc&) {
+    PrintFailure(OutOfMemoryError().what());
   } catch (const std::exception& e) {
-    PrintFailure(e.what());
-    return 1;
+    // A library's own text, with file names as the system has them: not GBK.
+    WriteFailure(ErrorDialogText(e.what()));
   }
+  return 1;
 }
 
 }  // namespace tolvarine::cli
